Loading one save record is harder to follow than it should be. `LoadFromSaveImage` fills a `LoadSource` from its own arguments, copying both strings, although the restoring functions below it need only one fact from it: whether the image is a memory slot. `LoadFromSaveImage` and `LoadRecord` also keep local pointers that merely rename something already at hand.

Please simplify this path so that each function receives just what it uses and those redundant locals go. Every result, message and error number must stay the same, and so must the signature of `LoadFromSaveImage`.

`LoadFromSaveImage` receives the image, the `fromSlot` flag, the file name and the file text as separate arguments, and its first act after looking up the command name is to pack all four into a local `LoadSource`. It then passes that struct to `LoadList` and `LoadRecord`, which pass it on to `AllocUnpacked`. `AllocUnpacked` reads a single member, `source.fromSlot`, to choose between two memory messages. The `image` and `fileName` members of this local are filled and never read, and `fileText` is copied into a string only so that the `RestoreContext` can refer to it.

The cost is mostly for the reader. A `const LoadSource&` parameter suggests that `LoadList` and `LoadRecord` may go back to the image or the file name, so anyone changing them has to check that they don't. In fact both work on the record they are given. The two string copies are cheap next to unpacking a record, so I am doing this for clarity and not for speed.

The simplest cure is to let the flag travel as the `bool fromSlot` that `LoadFromSaveImage` already has. `AllocUnpacked`, `LoadList` and `LoadRecord` each take it in the position where `source` was, which keeps their call sites easy to compare. `LoadFromSaveImage` then has no reason to build the struct. `LoadSource` itself should stay, because the load command probably still needs something to own the bytes and names of the file it opens.

I considered two alternatives. One is to change `LoadFromSaveImage` to accept a `LoadSource`, but other parts of the program call it with separate arguments, so its signature has to stay. The other is to drop the flag and treat an empty `context.fileText` as meaning a slot, since `RestoreContext` documents that convention. That would tie the choice of memory message to a display string: a caller passing `fromSlot` true together with a non-empty file text would start to get the file message. The explicit flag avoids that.

Two locals have the same flaw on a smaller scale. In `LoadFromSaveImage`, `record` is a pointer to `found`, set right after the checks and never pointed at anything else. I can name the view `record` from the start and use it directly. In `LoadRecord`, `layerNode` is just `target.layer`, and reading the member makes it plain that the two kind checks compare the record with the load's target. `RestoreCgRecord` receives the same node pointer as before, and nothing in `LoadRecord` uses the node after that call.

The one point that needs care is lifetime. Today `context.fileText` views the local copy in `source.fileText`; afterwards it views whatever the caller passed. That is safe, because the context is only used while `LoadFromSaveImage` runs, and the caller's text has to outlive the call anyway: the function already passes the `fileText` parameter straight to `ReportImage` and `ShowInvalidSaveFile`. Existing callers pass string literals or a string that they hold themselves across the call.

Take a record with DNO 5, a packed size of 100 and an unpacked size of 4000, loaded from a memory slot when the buffer cannot be allocated. At present `source.fromSlot` is true, so `kLoadNoMemorySlotText` is shown with 5, 100 and 4000, and the load returns -1. With the flag passed directly, the same branch runs with the same three numbers. The same record from a file shows `kLoadNoMemoryText` both ways. Likewise, a picture record loaded with a null `target.layer` reports `kErrPictureIntoVariable` before and after, since the condition tests the same pointer.

No behaviour changes, so no existing expectation should need to move. The tests worth relying on are those that call `LoadFromSaveImage` with a record of the wrong kind for its target, in both directions, and one that loads `kSlotPackDno` with `fromSlot` false, because that branch now reads the renamed view. The out-of-range DNO case matters too: `index.badDno` must still be taken from the view that `ReadSaveRecord` filled, before the failure is reported.

@@ -289,13 +289,12 @@
 }
 
 // Room for an unpacked payload; false after the load's memory message.
-bool AllocUnpacked(std::vector<uint8_t>& buffer, const LoadSource& source, uint32_t dno, uint32_t packed,
-                   uint32_t unpacked) {
+bool AllocUnpacked(std::vector<uint8_t>& buffer, bool fromSlot, uint32_t dno, uint32_t packed, uint32_t unpacked) {
     try {
         buffer.resize(unpacked);
         return true;
     } catch (const std::bad_alloc&) {
-        if (source.fromSlot)
+        if (fromSlot)
             ShowMessage("", kLoadNoMemorySlotText, dno, packed, unpacked);
         else
             ShowMessage("", kLoadNoMemoryText);
@@ -304,7 +303,7 @@
 }
 
 // A variable list: every member unpacked and checked, then all restored. Ends the task's pass.
-int LoadList(const SaveRecordView& record, const LoadSource& source, const RestoreContext& context) {
+int LoadList(const SaveRecordView& record, bool fromSlot, const RestoreContext& context) {
     std::vector<ListMemberView> members;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<VariablePayload> payloads;
@@ -318,7 +317,7 @@
     }
     for (size_t i = 0; i < members.size(); ++i) {
         const ListMemberView& m = members[i];
-        if (!AllocUnpacked(buffers[i], source, record.dno, m.packedSize, m.unpackedSize)) return -1;
+        if (!AllocUnpacked(buffers[i], fromSlot, record.dno, m.packedSize, m.unpackedSize)) return -1;
         if (DecompressRecord(kRecordVariable, m.packed, buffers[i]) != 0) return -1;
         if (CheckVariablePayload(buffers[i], {m.variable, true, 0}, context, payloads[i]) != 0) return -1;
     }
@@ -326,22 +325,20 @@
     return kLoadedList;
 }
 
-int LoadRecord(const SaveRecordView& record, const LoadSource& source, const RestoreContext& context,
-               const LoadTarget& target) {
-    ObjectNode* layerNode = target.layer;
-    if (layerNode && record.kind != kRecordPicture) {
+int LoadRecord(const SaveRecordView& record, bool fromSlot, const RestoreContext& context, const LoadTarget& target) {
+    if (target.layer && record.kind != kRecordPicture) {
         ShowScriptErrorF(kErrVariableIntoLayer, 1, context.commandName);
         return -1;
     }
-    if (!layerNode && record.kind == kRecordPicture) {
+    if (!target.layer && record.kind == kRecordPicture) {
         ShowScriptErrorF(kErrPictureIntoVariable, 1, context.commandName);
         return -1;
     }
     std::vector<uint8_t> payload;
-    if (!AllocUnpacked(payload, source, record.dno, record.packedSize, record.unpackedSize)) return -1;
+    if (!AllocUnpacked(payload, fromSlot, record.dno, record.packedSize, record.unpackedSize)) return -1;
     if (DecompressRecord(record.kind, record.packed, payload) != 0) return -1;
     if (record.kind != kRecordPicture) return RestoreVariableData(payload, target.variable, context);
-    if (RestoreCgRecord(layerNode, target.layerPath, payload, context) != 0) return -1;
+    if (RestoreCgRecord(target.layer, target.layerPath, payload, context) != 0) return -1;
     if (const auto reset = GetLayerRecordHooks().resetFrameClock) reset();
     return 0;
 }
@@ -453,12 +450,7 @@
 int LoadFromSaveImage(std::span<const uint8_t> image, uint32_t dno, bool fromSlot, std::string_view fileName,
                       std::string_view fileText, const LoadTarget& target) {
     const std::string_view command = g_CommandTable.CommandName(kSlotLoad);
-    LoadSource source;
-    source.image = image;
-    source.fromSlot = fromSlot;
-    source.fileName = fileName;
-    source.fileText = fileText;
-    const RestoreContext context{command, source.fileText};
+    const RestoreContext context{command, fileText};
     // Only the header, the table and the record asked for: a damaged record elsewhere in the file
     // does not take this one with it.
     SaveDataFile index;
@@ -468,18 +460,17 @@
         ShowScriptErrorF(kErrNoRecord, 1, command, ArgName(kSlotLoad, kArgDno));
         return -1;
     }
-    SaveRecordView found;
-    result = ReadSaveRecord(image, dno, index.offsets[dno], found);
-    if (result == SaveReadResult::DnoOutOfRange) index.badDno = found.dno;
+    SaveRecordView record;
+    result = ReadSaveRecord(image, dno, index.offsets[dno], record);
+    if (result == SaveReadResult::DnoOutOfRange) index.badDno = record.dno;
     if (result != SaveReadResult::Ok) return ReportImage(result, index, command, fileName, fileText);
-    const SaveRecordView* record = &found;
-    if (record->dno == kSlotPackDno && !fromSlot) {
+    if (record.dno == kSlotPackDno && !fromSlot) {
         SlotPackView slots;
-        if (!ReadSlotPack(record->packed, slots)) return ShowInvalidSaveFile(fileText), -1;
+        if (!ReadSlotPack(record.packed, slots)) return ShowInvalidSaveFile(fileText), -1;
         return LoadMemorySlots(slots);
     }
-    if (record->kind == kRecordList) return LoadList(*record, source, context);
-    return LoadRecord(*record, source, context, target);
+    if (record.kind == kRecordList) return LoadList(record, fromSlot, context);
+    return LoadRecord(record, fromSlot, context, target);
 }
 
 int CmdLoad() {
